When the system refuses the stroke segment's requested size, for example because of a shared memory limit, the segment is not created and remote strokes have nowhere to go. Settle for a smaller segment in that case, but not one below 1 MiB.

Today `create()` asks for exactly `m_createSize` bytes. Its loop retries only for `QSharedMemory::AlreadyExists`, where another segment has taken the system key. Any other error leaves the loop, so a refusal of the size is final. The default request is 10485760 bytes, and on a system that limits a segment to 4 MiB it can never succeed, although a smaller segment would carry ordinary stroke batches.

Qt reports a size above the system's limit as `InvalidSize`, and exhausted shared memory probably as `OutOfResources`. For these two errors I halve the size and try again, as long as the half is at least 1048576 bytes. With the 4 MiB limit, the present code fails on the first request. The new code asks for 10485760, then 5242880, then 2621440, which is granted. If even 1310720 is refused, the next half would be 655360, so the loop ends with the failure it reports today. Halving needs no knowledge of the platform's limits, which reading a system setting would require. A lower fixed default would shrink the segment for everyone.

The retry has to come after `renewMemory()`, because Qt refuses further use of a native-key object once a create has failed. It must not use up one of the `KeyAttempts` either, since those exist for key collisions, so I take the attempt back. A request of 4096 bytes is still tried only once when its size is refused, because its half is below the floor. A size of 0 fails at once for the same reason. `OutOfResources` can also mean too many segments, in which case the few extra requests simply fail too.

The reader needs no change, because an existing segment keeps its own size. Callers can notice that `size()` returns less than they asked for, and that a very large record may no longer fit. Tests should pin down that a granted request keeps its exact size and that a size of 0 still yields no segment. The halving itself needs an environment with a low shared memory limit.

@@ -37,6 +37,9 @@
 
 // How often the writer gives its key file a new inode when the key turns out to be taken.
 constexpr int KeyAttempts = 8;
+
+// The writer settles for a smaller segment when the system refuses the size, but for none below this.
+constexpr int SmallestFallbackSize = 1048576;
 
 } // namespace
 
@@ -109,19 +112,29 @@
 // live one or one left behind by a killed process. The key file was missing when the attach
 // failed, and only the one writer creates, so "already exists" means such a collision: the
 // colliding key file is moved aside, holding its inode, so that the next one gets another.
+// When the system refuses the size (its limit, or no memory left), half of it is tried instead,
+// down to SmallestFallbackSize: the reader goes by the segment's own size.
 bool KcStrokeSegment::create()
 {
     QStringList movedAside;
     QString reason;
+    int size = m_createSize;
     bool created = false;
     for (int attempt = 1; attempt <= KeyAttempts; ++attempt) {
-        created = m_memory->create(m_createSize, QSharedMemory::ReadWrite);
+        created = m_memory->create(size, QSharedMemory::ReadWrite);
         if (created)
             break;
         const QSharedMemory::SharedMemoryError error = m_memory->error();
         reason = m_memory->errorString();
         // After a failed create Qt refuses every later attach or create of a native-key object.
         renewMemory();
+        const bool sizeRefused = error == QSharedMemory::InvalidSize || error == QSharedMemory::OutOfResources;
+        if (sizeRefused && size / 2 >= SmallestFallbackSize) {
+            size /= 2;
+            --attempt; // the key was not at fault
+            qCInfo(lcStrokeSegment) << "the system refused the stroke segment's size; trying" << size << "bytes";
+            continue;
+        }
         if (error != QSharedMemory::AlreadyExists)
             break;
         const QString aside = QStringLiteral("%1.taken-%2").arg(m_key).arg(attempt);
